The store root test only starts from two situations: nothing at the root at all, or a complete store. A person can just as well have a root folder that exists without being a store, either empty or holding cur/ with mail but no new/. Please cover those for a root named by MAILDIR and for the default one, with the question both accepted and declined. The test should also show that what already lay there is untouched, that nothing is created without a yes, and that a yes creates just the store's folders. Otherwise a mistake there could alter somebody's mail unnoticed.

Each `RootCase` describes the starting point with one flag, `exists`. When it is true, the test calls `createStoreRoot` on the root. When it is false, it puts nothing there, not even the parent folder Mail. So every case starts from a complete store or from nothing at all.

`storeRootExists` draws the line elsewhere. By its contract, a root holds a store when it is a directory with both cur/ and new/. A plain empty folder is therefore no store, and neither is a folder with cur/ alone. `checkStoreRoot` promises an error for a named root without a store and a question for the default one, and it makes no exception for a folder that is already there. A check that merely asked whether the directory exists would pass all the present cases and still be wrong for these.

A boolean cannot describe this, so I replace `exists` with an enum, `Root`, that has four values: `missing`, `empty`, `partial` and `store`. A second boolean beside the first would allow combinations that mean nothing, such as a complete store that is also partial. The enum makes each row say plainly what it starts from, in the same way as `Answer` says what the person clicks.

For `partial` I choose cur/ with one message in it and no new/. That is the situation where a mistake costs most, because there is real mail in the folder. It also separates a check of both folders from one that looks at cur/ only. The `empty` state covers the simpler error of taking any directory for a store.

The checks after the call need work too. When no store is expected afterwards, the test asserts that Mail does not exist. That is right for a missing root but cannot hold once a case puts a folder there itself. Take an empty default folder and a declined question: Mail exists before the call and should exist after it, so the present assertion would fail on correct behaviour. Skipping the assertion for the new cases would leave them without any check that nothing was created.

Instead, I compare the whole temporary folder before and after. A small helper, `contentsUnder`, returns a map from each relative path to the file's text, and gives folder names a trailing slash so that a file and a folder never look alike. The test takes this map just before the question handling and compares it with a fresh one after `checkStoreRoot` returns. Without a yes, the two must be equal.

This keeps the old assertion's strength. With a missing root and a no, the map taken beforehand is empty, so the one taken afterwards must be empty as well, which rules out Mail along with anything else. It also extends the rule to the cases that start from a complete store, where the present test asks only whether the store is still there. Neither the contract of `checkStoreRoot` nor the test's own purpose gives it a reason to write in such a store.

An accepted question needs a different expectation. `createStoreRoot` makes the folder with its parents, plus cur/, new/ and tmp/, each when missing. So for a yes I add Mail/, Mail/Maildir/ and those three folders to the expected map, and leave every other entry as it was. This sharpens the existing accepted case too: `storeRootExists` looks only at cur/ and new/, so today a missing tmp/ would go unnoticed there.

As an example, take the partial default root with a yes. Before the call, the map holds Mail/, Mail/Maildir/, Mail/Maildir/cur/ and the message with the text "Subject: kept\n\nText\n". The status should be -1, and afterwards the map must hold these four entries plus Mail/Maildir/new/ and Mail/Maildir/tmp/. If the creation emptied cur/ first, the message entry would be gone and the comparison would fail. With `storeRootExists` as the only check, that loss would pass, since cur/ and new/ would both be there.

The same partial folder named by MAILDIR should give status 1, no question and a single error that starts with "Error: There is no mail store at " followed by the root, and the map must stay at its four entries. The question text for the default root is also the same whatever the folder holds, so the existing comparison of `question` applies to the new rows unchanged.

I also want the setup to prove itself. Right after preparing the root, the test asserts that `storeRootExists` agrees with the state, being true for `Root::store` alone. Without that, a mistake in laying out the partial folder could turn a case into a copy of another one, and the resulting failure would look like a fault in `checkStoreRoot`.

The comment on the expected status says that 1 means a named root is missing. That becomes too narrow, so it should say that the named root holds no store. A failed creation also gives 1 according to the contract, but that concerns the file system refusing a write rather than what the folder contains, so I leave it out of this table. Everything stays in this test, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The tray program's look at its store root before it starts: a named root without a
 // store is an error, the default one is offered, and nothing is created unasked.
+// A folder that is there but is no store counts as none, and what lies in it is kept.
 
 #include "../editor/QtTestSupport.h"
 
@@ -13,26 +14,53 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What lies at the root before the check.
+enum class Root {
+    missing, // nothing, not even the parent folder
+    empty,   // a folder with nothing in it
+    partial, // cur/ with a message in it, but no new/: not a store
+    store,
+};
+
 // none means no question box is expected, so no handler for one is installed.
 enum class Answer { none, yes, no };
 
 struct RootCase {
     const char* name;
-    bool exists;
+    Root before;
     bool chosen; // MAILDIR named it
     Answer answer;
     // The result checkStoreRoot should give. In these cases it is -1 when a store is there or
-    // made, 0 when the person declines, and 1 when a named root is missing.
+    // made, 0 when the person declines, and 1 when a named root holds no store.
     int status;
     bool storeAfter;
     const char* error; // the error box's text, from its start; null: none
 };
+
+// Everything under top, by its path from there: a folder's path ends in "/" and has no
+// text, a file's comes with the file's text.
+std::map<std::string, std::string> contentsUnder(const std::string& top) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
 
 class StoreRootCheck : public testing::TestWithParam<RootCase> {};
 
@@ -53,9 +81,17 @@
     // parent Mail was made.
     environment.storeRoot = dir.path().toStdString() + "/Mail/Maildir";
     environment.storeRootChosen = c.chosen;
-    if (c.exists) {
+    if (c.before == Root::store) {
         ASSERT_EQ(createStoreRoot(environment.storeRoot), S_OK);
+    } else if (c.before == Root::empty) {
+        fs::create_directories(environment.storeRoot);
+    } else if (c.before == Root::partial) {
+        fs::create_directories(environment.storeRoot + "/cur");
+        std::ofstream(environment.storeRoot + "/cur/1.kept:2,S") << "Subject: kept\n\nText\n";
     }
+    ASSERT_EQ(storeRootExists(environment.storeRoot), c.before == Root::store);
+    const std::string top = dir.path().toStdString();
+    std::map<std::string, std::string> expected = contentsUnder(top);
 
     std::string question;
     // The handler is set before the call because the box is modal. It reads the question, then
@@ -72,9 +108,13 @@
     locClose();
 
     EXPECT_EQ(storeRootExists(environment.storeRoot), c.storeAfter);
-    if (!c.storeAfter) {
-        EXPECT_FALSE(fs::exists(dir.path().toStdString() + "/Mail"));
+    // What lay there stays as it was. Only a yes adds anything: the store's missing folders.
+    if (c.answer == Answer::yes) {
+        for (const char* folder : {"Mail/", "Mail/Maildir/", "Mail/Maildir/cur/",
+                                   "Mail/Maildir/new/", "Mail/Maildir/tmp/"})
+            expected[folder] = "";
     }
+    EXPECT_EQ(contentsUnder(top), expected);
     if (c.answer != Answer::none) {
         EXPECT_EQ(question, "There is no mail store at " + environment.storeRoot +
                                 " yet. Create an empty one there?");
@@ -95,12 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Roots, StoreRootCheck,
     testing::Values(
-        RootCase{"existing_store", true, true, Answer::none, -1, true, nullptr},
-        RootCase{"existing_default", true, false, Answer::none, -1, true, nullptr},
-        RootCase{"named_but_missing", false, true, Answer::none, 1, false,
+        RootCase{"existing_store", Root::store, true, Answer::none, -1, true, nullptr},
+        RootCase{"existing_default", Root::store, false, Answer::none, -1, true, nullptr},
+        RootCase{"named_but_missing", Root::missing, true, Answer::none, 1, false,
                  "Error: There is no mail store at "},
-        RootCase{"default_missing_declined", false, false, Answer::no, 0, false, nullptr},
-        RootCase{"default_missing_accepted", false, false, Answer::yes, -1, true, nullptr}),
+        RootCase{"named_but_empty", Root::empty, true, Answer::none, 1, false,
+                 "Error: There is no mail store at "},
+        RootCase{"named_but_partial", Root::partial, true, Answer::none, 1, false,
+                 "Error: There is no mail store at "},
+        RootCase{"default_missing_declined", Root::missing, false, Answer::no, 0, false, nullptr},
+        RootCase{"default_missing_accepted", Root::missing, false, Answer::yes, -1, true, nullptr},
+        RootCase{"default_empty_declined", Root::empty, false, Answer::no, 0, false, nullptr},
+        RootCase{"default_empty_accepted", Root::empty, false, Answer::yes, -1, true, nullptr},
+        RootCase{"default_partial_declined", Root::partial, false, Answer::no, 0, false, nullptr},
+        RootCase{"default_partial_accepted", Root::partial, false, Answer::yes, -1, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
